The export format versions and their texts are spelled out twice, once for turning a version into text and once for reading it back. A new version added to one side alone would no longer round-trip. Keep the pairs in one place, with today's results unchanged.

GetExportFormatVersionStr maps the four known versions to "1.2" through "1.5" with a switch, and GetExportFormatVersion maps the same four texts back with a chain of comparisons. The two functions are meant to be inverses, but nothing ties them together. If someone adds a version to the switch and forgets the comparisons, its text is produced correctly but reads back as kxEFV_Unknown. The text goes into export files through the first function and the FormatVersion attribute is read through the second, so such a slip would probably show up only when a file is read back.

I put the pairs into one constexpr array, kExportFormats, directly above the two functions, and let each function search it in its own direction. Calling GetExportFormatVersionStr for each enumerator from inside the parser would also remove the second list of texts, but the parser would still need its own list of enumerators. The switch has a default label, so the compiler's usual warning about unhandled enumerators is not something I give up here. With four entries, a linear search is fine.

The fallbacks stay outside the array, because they are not a pair that should match in both directions. Any version without an entry, including kxEFV_Unknown, still gives "Unknown", and any text without an entry still gives kxEFV_Unknown. The comparison remains on the exact text, with no trimming, so the comment in GetExportFormatVersion stays true. For example, kxEFV_V1_4 gives "1.4" and "1.4" gives kxEFV_V1_4 both before and after. " 1.5" matches none of the comparisons today and matches no array entry afterwards, so it gives kxEFV_Unknown either way.

The signatures do not change, so callers need no adjustment. A test should pin the text of each of the four versions and check that each text reads back as the same version. It should also cover kxEFV_Unknown giving "Unknown", and "1.50" and " 1.5" giving kxEFV_Unknown, so that the exact match is not loosened by accident.

@@ -798,22 +798,24 @@
   return kxPDT_Unknown;
 }
 
+namespace {
+// The known export format versions with their texts; both conversions below search this list.
+constexpr std::pair<TkxExportFormatVersion, const char16_t*> kExportFormats[] = {
+    {kxEFV_V1_2, u"1.2"}, {kxEFV_V1_3, u"1.3"},
+    {kxEFV_V1_4, u"1.4"}, {kxEFV_V1_5, u"1.5"},
+};
+}  // namespace
+
 UnicodeString TkxConfigManager::GetExportFormatVersionStr(TkxExportFormatVersion Version) {
-  switch (Version) {
-    case kxEFV_V1_2: return u"1.2";
-    case kxEFV_V1_3: return u"1.3";
-    case kxEFV_V1_4: return u"1.4";
-    case kxEFV_V1_5: return u"1.5";
-    default: return u"Unknown";
-  }
+  for (const auto& [version, text] : kExportFormats)
+    if (version == Version) return text;
+  return u"Unknown";
 }
 
 TkxExportFormatVersion TkxConfigManager::GetExportFormatVersion(const UnicodeString& Version) {
   // Only exact text matches: "1.50" or " 1.5" give kxEFV_Unknown.
-  if (Version == u"1.2") return kxEFV_V1_2;
-  if (Version == u"1.3") return kxEFV_V1_3;
-  if (Version == u"1.4") return kxEFV_V1_4;
-  if (Version == u"1.5") return kxEFV_V1_5;
+  for (const auto& [version, text] : kExportFormats)
+    if (Version == text) return version;
   return kxEFV_Unknown;
 }
 
